The decoder tests check faults only with the complete stream in a single call, although real callers hand over input in arbitrary pieces. Excess output, data after the end mark, truncation, a refusing sink and a missing dictionary reset should give the same result for one-byte pieces, small pieces and the whole stream. Truncation should also be checked at earlier cuts, and an invalid control byte after good chunks should be covered. The output handed over before a fault should be checked as well, because nothing looks at it today. No existing check may get weaker.

Lzma2EntryDecoder is a streaming decoder, so its caller decides where the input is cut. The tests respect that for a valid stream: DecodesInPiecesOfAnySize goes through one-byte pieces, seven-byte pieces, 4096-byte pieces and the whole stream. FaultsAreReported does not. Each of its blocks passes the complete input to a single decode call, so a fault that is missed only when the input is split would go unnoticed.

The data after the end mark shows why this matters. Today stream + "x" goes in as one buffer, and the one call has to return DataError. With one-byte pieces the situation is different: the call that carries the end mark returns End, and the "x" arrives in a separate call to a decoder that has already ended. The header promises End for later calls without input and DataError for data after the end mark, so that last call must return DataError. No present block takes that route.

There is a second gap in the same test. One Collect object is shared by the blocks, and its out string grows from one to the next without ever being compared with anything. A decoder that handed over too many bytes before reporting DataError would still pass. Each run therefore needs a fresh Collect, and its contents need a check.

I start with the loop that feeds a stream. The file has it twice, once in the pieces test and once in the 4 GiB test, with different stop conditions. The 4 GiB loop stops at the first result other than Ok, which is wrong for my purpose, because it would stop at End and never deliver the trailing "x". A shared Feed continues through Ok and End and stops only at a fault or when the input is used up. It returns the last result.

Feed advances by the length it actually passed, not by the nominal piece size. That lets the largest size_t value, std::string::npos, stand for the whole stream without any arithmetic on it. The four sizes can then sit in one constant array, where the pieces test now has to build its list from stream.size(). The file uses std::min already, and since Feed relies on it too, I include the algorithm header directly.

On top of Feed I put ExpectResult, which decodes one stream at each of the four sizes with a new decoder each time and expects the same last result. The alternative is to wrap every fault block in its own loop. That would repeat the setup many times, and the next person to add a fault could easily forget the loop. With a helper, a new case gets all four sizes for the price of one call.

A helper has a cost: a failing check reports a line inside the helper and not the case that called it. So ExpectResult takes a short description and puts it in a SCOPED_TRACE together with the piece size. A failure then reads, for example, as data after the end mark with pieces of 1, which is more than the present blocks say.

I have to be careful about what the helper claims for the output of a faulty stream. The header does not say how much of the good output reaches the sink before DataError, and the amount may well depend on the piece size. What must hold is that the sink sees a prefix of the real text, so that is the check. For the text of 50000 'q' characters it mainly catches surplus bytes, because every shorter run of 'q' is a prefix, but it is honest and holds for any split.

For End the helper keeps every check that the pieces test makes now: ended() is true, totalOut() equals the text size, the output equals the text, and a further call without input repeats End. For Ok it expects ended() to be false. For DataError it says nothing about ended(), since in the trailing-byte case a decoder fed byte by byte has passed the end mark and one fed in a single call may not have recorded it.

Truncation deserves more than its single cut before the end mark. I add cuts after one byte, after three bytes and at half the stream. With the three-byte cut, one-byte pieces give three decode calls and the other sizes give one, and the last result has to be Ok in both cases with ended() false. Under the present lines only the cut at stream.size() - 1 is tried, and only in one call.

The existing damaged stream is wrong from its very first byte, so it fails before any output exists. I want a fault that comes after good data too. Replacing the final zero byte with 3 does that, because LZMA2 defines only 0, 1 and 2 below 0x80 as control bytes. The decoder has 50000 good bytes behind it when it meets the 3, and the limit of text.size() is not exceeded, so the DataError can come only from the control byte.

The refusing sink needs its own loop, because ExpectResult always collects. For each piece size it expects SinkFailed, and it also counts the calls. The header says that a false return stops decoding, so the count must be exactly 1. The present block uses a sink that returns false but would not notice a decoder that kept calling it. The two cases that never get a working decoder, property byte 41 and a decoder without init, keep their checks and now also require that the shared Collect stays empty.

The test for property byte 40 can use the helper as well, with the limit of 1000 and the text "small". Its comment needs care. It calls the dictionary larger than the encoder's, but the header bounds the dictionary by the output limit with a floor of 4 KiB, while the encoder defaults to 1 MiB. I reword it to say that 4 KiB is ample for five bytes.

The 4 GiB test takes Feed but not ExpectResult. Repeating more than 4 GiB of output four times, one of them byte by byte, would make the test slow, and collecting that much in a string is out of the question. It keeps its 65536-byte pieces, its counting sink and its checks on totalOut(), seen and allZero. Feed would go on past an early End, but any input after that is a DataError, so the expected End remains just as strict there.

@@ -2,14 +2,16 @@
  * Drives Lzma2EntryDecoder with streams from the test encoder, which also gives the property byte
  * that stands for the dictionary size. The calls have one order: init with the property byte and
  * the output limit, then decode over successive pieces of input, handing the output to a sink,
- * until End. Ok means that more input may follow; DataError and SinkFailed report faults. The last
- * tests turn to extremes: the largest valid property byte, and an output too long for a 32-bit
- * count.
+ * until End. Ok means that more input may follow; DataError and SinkFailed report faults. How the
+ * input is cut into pieces must not change the outcome, so most streams are fed in several piece
+ * sizes. The last tests turn to extremes: the largest valid property byte, and an output too long
+ * for a 32-bit count.
  */
 #include "download/unzip/Lzma2EntryDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,24 @@
 
 const uint8_t* Bytes(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// The sizes of the input pieces that a stream is fed in. One-byte pieces split every chunk header
+// across calls, while npos gives the whole stream in one call.
+constexpr size_t kPieces[] = {1, 7, 4096, std::string::npos};
+
+// Feeds the stream until it is used up or a call reports a fault, and returns the last result. End
+// does not stop it, since input after the end mark is a fault of its own.
+Result Feed(Lzma2EntryDecoder& decoder, const std::string& stream, size_t piece,
+            const Lzma2EntryDecoder::Sink& sink) {
+    Result result = Result::Ok;
+    size_t at = 0;
+    while (at < stream.size() && (result == Result::Ok || result == Result::End)) {
+        const size_t length = std::min(piece, stream.size() - at);
+        result = decoder.decode(Bytes(stream) + at, length, sink);
+        at += length;
+    }
+    return result;
 }
 
 struct Collect {
@@ -35,6 +55,29 @@
         };
     }
 };
+
+// Decodes the stream once per piece size and expects the same last result each time. Even from a
+// faulty stream, only a prefix of the text may reach the sink.
+void ExpectResult(const char* what, const std::string& stream, uint8_t property, uint64_t limit,
+                  const std::string& text, Result expected) {
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << what << ", pieces of " << piece);
+        Lzma2EntryDecoder decoder;
+        ASSERT_EQ(decoder.init(property, limit), Result::Ok);
+        Collect c;
+        EXPECT_EQ(Feed(decoder, stream, piece, c.sink()), expected);
+        EXPECT_EQ(text.compare(0, c.out.size(), c.out), 0);
+        if (expected == Result::End) {
+            EXPECT_TRUE(decoder.ended());
+            EXPECT_EQ(decoder.totalOut(), text.size());
+            EXPECT_EQ(c.out, text);
+            // Once the end is reached, a further call without input repeats End.
+            EXPECT_EQ(decoder.decode(nullptr, 0, c.sink()), Result::End);
+        } else if (expected == Result::Ok) {
+            EXPECT_FALSE(decoder.ended());
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,24 +99,7 @@
         text += "line " + std::to_string(i * 7919 % 1000) + "\n";
     uint8_t property = 0;
     const std::string stream = lumaris::testing::Lzma2Encode(text, property);
-    // One-byte pieces split every chunk header across calls, while the last size gives the whole
-    // stream in one call.
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, stream.size()}) {
-        Lzma2EntryDecoder decoder;
-        ASSERT_EQ(decoder.init(property, text.size()), Result::Ok);
-        Collect c;
-        Result last = Result::Ok;
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            last = decoder.decode(Bytes(stream) + at, std::min(piece, stream.size() - at), c.sink());
-            ASSERT_TRUE(last == Result::Ok || last == Result::End) << piece;
-        }
-        EXPECT_EQ(last, Result::End) << piece;
-        EXPECT_TRUE(decoder.ended());
-        EXPECT_EQ(decoder.totalOut(), text.size());
-        EXPECT_EQ(c.out, text) << piece;
-        // Once the end is reached, a further call without input repeats End.
-        EXPECT_EQ(decoder.decode(nullptr, 0, c.sink()), Result::End);
-    }
+    ExpectResult("lines of text", stream, property, text.size(), text, Result::End);
 }
 
 TEST(Lzma2EntryDecoder, FaultsAreReported) {
@@ -86,55 +112,52 @@
         EXPECT_EQ(d.init(41, 100), Result::DataError);
         EXPECT_EQ(d.decode(Bytes(stream), stream.size(), c.sink()), Result::DataError);
     }
-    {
-        Lzma2EntryDecoder d;  // more output than allowed
-        ASSERT_EQ(d.init(property, text.size() - 1), Result::Ok);
-        EXPECT_EQ(d.decode(Bytes(stream), stream.size(), c.sink()), Result::DataError);
-    }
-    {
-        Lzma2EntryDecoder d;  // data after the end mark
-        ASSERT_EQ(d.init(property, text.size()), Result::Ok);
-        const std::string more = stream + "x";
-        EXPECT_EQ(d.decode(Bytes(more), more.size(), c.sink()), Result::DataError);
-    }
-    {
-        Lzma2EntryDecoder d;  // no end mark yet
-        ASSERT_EQ(d.init(property, text.size()), Result::Ok);
-        // Running out of input is no fault in itself: Ok together with ended() being false is how
-        // a caller recognises a truncated stream.
-        EXPECT_EQ(d.decode(Bytes(stream), stream.size() - 1, c.sink()), Result::Ok);
-        EXPECT_FALSE(d.ended());
-    }
-    {
+    ExpectResult("more output than allowed", stream, property, text.size() - 1, text,
+                 Result::DataError);
+    ExpectResult("data after the end mark", stream + "x", property, text.size(), text,
+                 Result::DataError);
+    // 3 is no valid control byte; it takes the place of the end mark, after good data.
+    ExpectResult("invalid control byte", stream.substr(0, stream.size() - 1) + '\x03', property,
+                 text.size(), text, Result::DataError);
+    // Running out of input is no fault in itself: Ok together with ended() being false is how a
+    // caller recognises a truncated stream. The first two cuts fall inside the first chunk header,
+    // the last one just before the end mark.
+    for (size_t cut : {size_t{1}, size_t{3}, stream.size() / 2, stream.size() - 1})
+        ExpectResult("no end mark yet", stream.substr(0, cut), property, text.size(), text,
+                     Result::Ok);
+    for (size_t piece : kPieces) {
         Lzma2EntryDecoder d;  // the sink refuses
         ASSERT_EQ(d.init(property, text.size()), Result::Ok);
-        EXPECT_EQ(d.decode(Bytes(stream), stream.size(), [](const uint8_t*, size_t) { return false; }),
-                  Result::SinkFailed);
+        int calls = 0;
+        const auto refuse = [&calls](const uint8_t*, size_t) {
+            ++calls;
+            return false;
+        };
+        EXPECT_EQ(Feed(d, stream, piece, refuse), Result::SinkFailed) << piece;
+        // A sink that has refused a piece is not offered another one.
+        EXPECT_EQ(calls, 1) << piece;
     }
     {
-        Lzma2EntryDecoder d;  // a chunk that does not start with a dictionary reset
-        ASSERT_EQ(d.init(property, text.size()), Result::Ok);
+        // A chunk that does not start with a dictionary reset.
         std::string bad = stream;
         // Keeps the five size bits and clears the two reset bits, so a control byte of 0xE0
         // becomes 0x80, a chunk that relies on earlier state.
         bad[0] = static_cast<char>(0x80 | (bad[0] & 0x1F));
-        EXPECT_EQ(d.decode(Bytes(bad), bad.size(), c.sink()), Result::DataError);
+        ExpectResult("no dictionary reset", bad, property, text.size(), text, Result::DataError);
     }
     Lzma2EntryDecoder unused;
     EXPECT_EQ(unused.decode(Bytes(stream), stream.size(), c.sink()), Result::DataError);
+    // Neither the rejected property byte nor the missing init let anything through.
+    EXPECT_TRUE(c.out.empty());
 }
 
 TEST(Lzma2EntryDecoder, LargestPropertyByteDoesNotReserveFourGigabytes) {
     // A hostile property byte asks for a 4 GiB dictionary; the output limit bounds it.
-    Lzma2EntryDecoder d;
-    ASSERT_EQ(d.init(40, 1000), Result::Ok);
-    uint8_t property = 0;
-    // The property returned here goes unused, since the decoder is already set up with 40; a
-    // dictionary larger than the encoder's still decodes the stream.
+    uint8_t property = 0;
+    // The property returned here goes unused, since the decoder is set up with 40; the 4 KiB that
+    // the limit of 1000 leaves for the dictionary are ample for five bytes.
     const std::string stream = lumaris::testing::Lzma2Encode("small", property);
-    Collect c;
-    EXPECT_EQ(d.decode(Bytes(stream), stream.size(), c.sink()), Result::End);
-    EXPECT_EQ(c.out, "small");
+    ExpectResult("largest property byte", stream, 40, 1000, "small", Result::End);
 }
 
 TEST(Lzma2EntryDecoder, EntriesOfFourGigabytesAndMore) {
@@ -185,10 +208,8 @@
         seen += length;
         return true;
     };
-    Result result = Result::Ok;
-    for (size_t at = 0; at < stream.size() && result == Result::Ok; at += 65536)
-        result = decoder.decode(Bytes(stream) + at, std::min<size_t>(65536, stream.size() - at), sink);
-    EXPECT_EQ(result, Result::End);
+    // One piece size only: repeating this much output for each of kPieces would take too long.
+    EXPECT_EQ(Feed(decoder, stream, 65536, sink), Result::End);
     EXPECT_EQ(decoder.totalOut(), expected);
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(allZero);
